The crash sweep trusts its helper server too far. The process id in a "ready" line goes to the kill call unchecked, so a damaged line can send SIGKILL to the test's own process group. When a copy reports its id but the "killed" answer does not come, for instance because a rule does not fire, the sweep gives up and leaves that copy saving. Only a usable process id should be signalled, and a copy that reported one should be killed before the sweep gives up on it. Cover both with tests of their own.

The sweep drives a long-lived child in "serve" mode through its standard input and output. For each copy it writes a request line, reads an answer that should look like "ready <pid>", optionally sleeps and kills that process, and then expects the line "killed". I want to fix two weaknesses in this exchange, and both concern what happens when the answers are not the expected ones.

The first is the process id. The present code checks only that the line starts with "ready ", and for a timed kill it then calls ::kill(ready.mid(6).toInt(), SIGKILL). toInt() is called without its ok argument, so text that is no number silently becomes 0. For kill(), 0 is not an invalid process: it addresses every process in the caller's own process group.

Take the line "ready x" with a delay of 100 us. Under the present lines it passes the prefix test, mid(6) gives "x", toInt() gives 0, and SIGKILL goes to the test's process group. The test program dies without printing a reason, and whatever shares its group may die with it. Under the new lines copyPid() returns 0 for that text, no signal is sent, and run returns the existing "no copy started" message with the offending line in it.

A negative number is worse. With "ready -1" the present code calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal. Process 1 is never a copy forked by this server either. I therefore accept only numbers above 1 and map everything else to 0, which then has the single meaning that there is no copy to signal. A well-formed line such as "ready 4711" still gives 4711, so the normal path signals the same process as today.

The second weakness is the failure path after a good "ready" line. The comment on run says that a copy saves until it is killed. When the delay is -1, the sweep sends no signal and relies on a fault rule to end the copy. If the rule does not fire, the wait for output ends after 20 s, the line read is "<nothing>", and run returns "the copy was not killed". Nothing kills the copy at that point.

Suppose the request carries "rename:2:kill" and the rule has no effect. Today the answers are "ready 4711" and then "<nothing>", the check fails, and process 4711 keeps saving. Ending the server does not end it, because a forked process survives its parent unless something arranges otherwise. It probably also competes with the removal of the temporary directory. With the new lines the same answers give the same message, but process 4711 receives SIGKILL as run returns.

I tie the kill to scope with a small class, RunningCopy, whose destructor sends the signal. The obvious alternative is one more ::kill call in front of the return for a missing "killed". That would work for this one return, but the next early return added to the lambda would bring the leak back. A destructor covers every way out between the "ready" line and the "killed" line, and the timed kill can go through the same object, so there is one place that signals a copy.

Another option is to start the server in a process group of its own and kill that whole group at the end. It would need no process id, but it changes how the server relates to the terminal and to an interrupted test run, and it depends on the child never changing its group. The process id is already part of the exchange, so using it carefully is the smaller step.

Once the server has answered "killed", the copy is dead and the system may hand its number to another process. The guard must not signal it again, so run calls ended() right after that answer is accepted, which sets the stored id to 0. The later returns, for a torn file or a kill at the wrong call, then send nothing. If the answer is anything other than "killed", I still signal: the copy may be running, and the chance that its number has been reused in that instant is far smaller than the cost of a process that saves indefinitely.

For a timed kill whose answer never arrives, the destructor sends a second SIGKILL to the same process. That is harmless, because a second SIGKILL changes nothing for a process that is already dying, and a failed kill() call is ignored there just as it is ignored today.

The class and the line reader need to be reachable from more than one test, so the readLine lambda becomes a function, serverLine, that takes the QProcess. Its behaviour is the same: up to 20 s for each chunk of output, "<nothing>" when the wait fails, and otherwise the trimmed line. Both it and RunningCopy stand under Q_OS_UNIX, since they serve only the tests that fork and kill. copyPid is plain parsing, so it stays outside that guard and can be tested everywhere.

Tests should pin both halves. For the parser, a data-driven test covers an ordinary id, the smallest accepted id 2, and lines that must give 0: the numbers 1, 0 and -1, text, a number with trailing text, two numbers, a number too large for int, a missing number, "killed" and "<nothing>". The number rows matter most, because 0 and -1 are well-formed integers, and checking only the ok flag of toInt() would let them through.

For the guard, a second test starts the real server, requests a copy without a rule, and lets the RunningCopy go out of scope without calling kill(). With no rule and no explicit kill, only the destructor can end the copy, so the server's next line must be "killed". If the destructor did nothing, serverLine would return "<nothing>" after its wait and the comparison would fail. The test makes one request with O_TMPFILE allowed and one with it refused, which also shows that the server goes on serving after an abandoned copy.

That test creates the data and extras directories itself before starting the server. The child probably makes them on its own, but I have not checked this for the "serve" mode, and creating them up front removes the question. It also prepares a 4096-byte trace file, because childEnvironment takes the path of one. The sweep's requests, delays, failure texts and counts need no change.

@@ -202,6 +202,54 @@
     QList<bool> created;
 };
 
+// The process id in a server's "ready <pid>" line, or 0 when the line names no copy. kill() takes
+// 0 and negative numbers for whole groups of processes, and 1 is never a copy, so they count as
+// none.
+int copyPid(const QByteArray &line)
+{
+    const QByteArray prefix("ready ");
+    if (!line.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int pid = line.mid(prefix.size()).toInt(&ok);
+    return ok && pid > 1 ? pid : 0;
+}
+
+#ifdef Q_OS_UNIX
+// The next line a server prints. Waits up to 20 s for each chunk of output and returns
+// "<nothing>" on a timeout.
+QByteArray serverLine(QProcess &server)
+{
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(20000))
+            return QByteArray("<nothing>");
+    }
+    return server.readLine().trimmed();
+}
+
+// A copy from its "ready" line on. It saves until it is killed and outlives the server, so one
+// that a failed check leaves behind is killed when this goes out of scope.
+class RunningCopy
+{
+public:
+    explicit RunningCopy(int pid) : m_pid(pid) {}
+    ~RunningCopy() { kill(); }
+    Q_DISABLE_COPY_MOVE(RunningCopy)
+
+    bool started() const { return m_pid > 0; }
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    // The server reported the copy's death: its process id may soon belong to another process.
+    void ended() { m_pid = 0; }
+
+private:
+    int m_pid; // 0 when there is no copy to kill
+};
+#endif
+
 } // namespace
 
 class TestStoreSaves : public QObject
@@ -211,6 +259,9 @@
 private slots:
     void leftoverNames_data();
     void leftoverNames();
+    void copyPids_data();
+    void copyPids();
+    void abandonedCopy();
     void crashSweep_data();
     void crashSweep();
 
@@ -310,6 +361,35 @@
     QVERIFY(QFileInfo::exists(outside));
 }
 
+// Rows of a line read from the server and the process that a kill may then go to.
+void TestStoreSaves::copyPids_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("pid"); // 0: nothing to kill
+
+    QTest::newRow("a copy") << QByteArray("ready 4711") << 4711;
+    QTest::newRow("smallest") << QByteArray("ready 2") << 2;
+    // Numbers that kill() would take, but not for a copy.
+    QTest::newRow("process 1") << QByteArray("ready 1") << 0;
+    QTest::newRow("own group") << QByteArray("ready 0") << 0;
+    QTest::newRow("every process") << QByteArray("ready -1") << 0;
+    // Lines without a whole number.
+    QTest::newRow("text") << QByteArray("ready x") << 0;
+    QTest::newRow("trailing text") << QByteArray("ready 4711x") << 0;
+    QTest::newRow("two numbers") << QByteArray("ready 47 11") << 0;
+    QTest::newRow("too large") << QByteArray("ready 99999999999") << 0;
+    QTest::newRow("no number") << QByteArray("ready ") << 0;
+    QTest::newRow("another answer") << QByteArray("killed") << 0;
+    QTest::newRow("timeout") << QByteArray("<nothing>") << 0;
+}
+
+void TestStoreSaves::copyPids()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, pid);
+    QCOMPARE(copyPid(line), pid);
+}
+
 QProcessEnvironment TestStoreSaves::childEnvironment(const SweepDir &dir,
                                                      const QString &trace) const
 {
@@ -325,6 +405,40 @@
     Q_UNUSED(trace);
 #endif
     return env;
+}
+
+// A copy that nobody kills on purpose must still die with its RunningCopy.
+void TestStoreSaves::abandonedCopy()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the test forks and kills child processes, which needs a Unix system");
+#else
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const SweepDir dir(root.path());
+    QVERIFY(QDir().mkpath(dir.paths.extrasDir()));
+    const QString trace = root.path() + QStringLiteral("/trace");
+    QFile traceFile(trace);
+    QVERIFY(traceFile.open(QIODevice::ReadWrite));
+    QVERIFY(traceFile.resize(4096));
+
+    QProcess server;
+    server.setProcessEnvironment(childEnvironment(dir, trace));
+    server.start(QStringLiteral(KELVORA_CRASH_CHILD), {dir.paths.dataDir(), "serve"});
+    QVERIFY(server.waitForStarted());
+    // No rule in either request, with O_TMPFILE allowed and refused: only the end of the scope
+    // can kill the copy.
+    for (const char *request : {"0 -\n", "1 -\n"}) {
+        server.write(request);
+        {
+            const RunningCopy copy(copyPid(serverLine(server)));
+            QVERIFY(copy.started());
+        }
+        QCOMPARE(serverLine(server), QByteArray("killed"));
+    }
+    server.closeWriteChannel();
+    QVERIFY(server.waitForFinished(20000));
+#endif
 }
 
 void TestStoreSaves::crashSweep_data()
@@ -393,16 +507,9 @@
     // <pid>" and later "killed".
     server.start(QStringLiteral(KELVORA_CRASH_CHILD), {dir.paths.dataDir(), "serve"});
     QVERIFY(server.waitForStarted());
-    // Waits up to 20 s for each chunk of output and returns "<nothing>" on a timeout.
-    auto readLine = [&server] {
-        while (!server.canReadLine()) {
-            if (!server.waitForReadyRead(20000))
-                return QByteArray("<nothing>");
-        }
-        return server.readLine().trimmed();
-    };
     // One copy that saves until it is killed after `delayUs`, or (-1) kills itself by a rule;
-    // returns what is wrong afterwards.
+    // returns what is wrong afterwards. A copy that gave its process id but was not reported
+    // killed is killed on return.
     auto run = [&](bool noTmpfile, const QString &rules, int delayUs) -> QString {
         // Zeroing the page keeps a copy's phase from being read out of the previous copy's trace.
         traceFile.seek(0);
@@ -411,20 +518,22 @@
         // The request is "0" or "1" for the O_TMPFILE refusal, then the rule, where "-" means no
         // rule.
         server.write(QStringLiteral("%1 %2\n").arg(int(noTmpfile)).arg(rules).toLatin1());
-        const QByteArray ready = readLine();
-        if (!ready.startsWith("ready "))
+        const QByteArray ready = serverLine(server);
+        RunningCopy copy(copyPid(ready));
+        if (!copy.started())
             return QStringLiteral("no copy started: %1 %2")
                 .arg(QString::fromLatin1(ready),
                      QString::fromLocal8Bit(server.readAllStandardError()));
         if (delayUs >= 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-            ::kill(ready.mid(6).toInt(), SIGKILL);
-        }
-        const QByteArray end = readLine();
+            copy.kill();
+        }
+        const QByteArray end = serverLine(server);
         if (end != "killed")
             return QStringLiteral("the copy was not killed: %1 %2")
                 .arg(QString::fromLatin1(end),
                      QString::fromLocal8Bit(server.readAllStandardError()));
+        copy.ended();
         traceFile.seek(0);
         const QByteArray page = traceFile.read(4096);
         ++stats.phases[phaseOf(page)];
